AudioSink learns a stream's sampling rate and channel count only from linear PCM codec names such as "L16/44100/2". An AAC stream, announced as "MPEG4-GENERIC", carries both values in its configuration bytes, but the sink merely passes those bytes on. A 44100 Hz stereo stream therefore stays at the defaults of 8000 Hz and one channel, which misleads anything that relies on those values. For that codec name, in any letter case, the sink should adopt the base sampling rate and channel count that the configuration states. If the configuration is absent or cut short, the present values should stay.

AudioSink::init receives three things: the codec name, a pointer to configuration bytes and the number of those bytes. The only place where it learns anything about the audio format is the sscanf call on the codec name, whose pattern starts with a literal capital L. That suits linear PCM, where the name itself spells out sample size, rate and channels. The configuration pointer and size are read from the variadic arguments and then go straight to initialise, so nothing in init looks at what the bytes say.

For AAC over RTP this loses information. The usual encoding name is "MPEG4-GENERIC", which does not begin with L, so sscanf converts no field and none of the three assignments runs. samplingFrequency_ and numChannels_ then keep their defaults from the class declaration, 8000 Hz and one channel. The right values are already in the caller's hands, because the configuration of such a stream is an AudioSpecificConfig, and that structure states the rate and the channel layout near its start.

A concrete input shows the effect. Take init with "MPEG4-GENERIC", the bytes 0x12 0x10 and a size of 2 on a fresh sink. Today the result is 8000 Hz and one channel. Read as bits, the two bytes give object type 2 in five bits, frequency index 4 in the next four bits and channel configuration 2 in the four after that. Index 4 stands for 44100 Hz, so with the new code the sink holds 44100 and 2.

One alternative is to ask callers to append the rate and channels to the name, as they do for L16, and to loosen the sscanf pattern. I decide against it because every producer of AAC would have to change, and because the codec string also goes to initialise, so a different spelling would travel further than this function. The bytes already arrive here, and reading them needs no new argument and no change to the class declaration.

The parsing is small enough to stay local, so I put it in an unnamed namespace directly before AudioSink::init. takeBits reads a field of a given width, most significant bit first, and moves the position forward. It treats bits beyond the end as zero, so it never touches memory past the given size. parseAacConfig then compares the final position with the size and returns an empty result if the fields did not fit. This single check at the end replaces a separate length test before each field.

The fields do not always sit at fixed offsets, which is why I use a bit position instead of two hard-coded shifts. Object type 31 is an escape that is followed by six more bits, and frequency index 15 means that the rate follows as an explicit 24-bit number. The common case needs 13 bits, hence two bytes. With an explicit rate and an ordinary object type the fields take 37 bits, hence five bytes. Both lengths follow from the same reader without special treatment.

Some values carry no usable answer. Frequency indices 13 and 14 are reserved, channel configuration 0 means that the layout is described elsewhere in the stream, and configurations from 8 upwards have no entry in my table. In those cases the field in the result stays 0, and init leaves the corresponding member alone. This matches how the codec name is treated, where a missing or non-positive field also keeps the earlier value. Channel configuration 7 deserves attention, because it means eight channels and not seven, so a table is safer than using the number directly.

For HE-AAC with explicit signalling, the structure names a base rate first and an extension rate later. I take the base rate, which is the rate of the AAC core, and the comment on the parser says so. Using the extension rate would be a choice about decoder output, and it would work only for streams that signal the extension explicitly. The sample size is a similar matter: the fields I read contain none, so bitsPerSample_ is not touched for AAC.

I recognise the codec by comparing the first 13 characters without regard to case, since encoding names in SDP are case-insensitive. A name with a suffix after those characters is accepted too. I deliberately do not read the configuration of other codecs, because their bytes follow other layouts. MP4A-LATM, for example, wraps its AudioSpecificConfig in a further structure, and reading that as if it were bare would give wrong numbers.

The pointer may be null, as the class declaration allows, so the new branch checks it before anything else. An empty configuration needs no extra check, because the final position exceeds a size of zero and the result is empty. Linear PCM is unaffected: a name that matches the L pattern cannot also begin with "MPEG4-GENERIC", so the two sources never compete. The call to initialise keeps the same three arguments.

A test should call init and then inspect the frame that comes out of addData, which probably carries these members. Besides the example above, the bytes 0x14 0x08 should give 16000 Hz and one channel, and a lower-case name should behave the same as an upper-case one. A null pointer and the single byte 0x12 should both leave 8000 and 1 in place. One case with frequency index 15 and one with channel configuration 7 would pin down the less common paths, and "L16/44100/2" with a null configuration should still give 44100 Hz, two channels and 16 bits.

@@ -3,7 +3,8 @@
  * copies each frame into its own buffer, lets the subclass's describe fill in trigger or audio
  * details, and passes the frame on with advance. Each subclass's init reads its variadic arguments
  * and calls initialise, which tells the host observer only about the first codec, seen while
- * fCodec was still empty.
+ * fCodec was still empty. AudioSink::init also looks up the sampling rate and the channel count: in
+ * the codec name for linear PCM, in the configuration bytes for AAC.
  */
 #include "MediaSinks.h"
 
@@ -60,11 +61,61 @@
   trigger_.clear();
 }
 
+namespace {
+
+// What an AAC configuration says; 0 where it says nothing usable.
+struct AacFormat {
+  uint32_t rate = 0;  // Hz
+  uint8_t channels = 0;
+};
+
+// The encoding name of AAC over RTP, in any letter case.
+bool isAac(const char* codec) {
+  static const char kName[] = "MPEG4-GENERIC";
+  return strncasecmp(codec, kName, sizeof(kName) - 1) == 0;
+}
+
+// Reads `count` bits, most significant first, and moves `position` past them. Bits beyond the end
+// read as 0; the caller compares `position` with the size afterwards.
+uint32_t takeBits(const unsigned char* config, unsigned size, unsigned& position, unsigned count) {
+  uint32_t value = 0;
+  for (; count > 0; --count, ++position) {
+    const unsigned byte = position / 8;
+    const uint32_t bit = byte < size ? (config[byte] >> (7 - position % 8)) & 1u : 0u;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
+
+// Reads the start of an AudioSpecificConfig (ISO/IEC 14496-3). For HE-AAC the rate is that of the
+// AAC core. A configuration that ends too early gives an empty result.
+AacFormat parseAacConfig(const unsigned char* config, unsigned size) {
+  static const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+  static const uint8_t kChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
+  AacFormat format;
+  unsigned position = 0;
+  // Object type 31 announces a longer type in the next 6 bits.
+  if (takeBits(config, size, position, 5) == 31) takeBits(config, size, position, 6);
+  const uint32_t rateIndex = takeBits(config, size, position, 4);
+  if (rateIndex == 15) {
+    format.rate = takeBits(config, size, position, 24);
+  } else if (rateIndex < sizeof(kRates) / sizeof(kRates[0])) {
+    format.rate = kRates[rateIndex];
+  }
+  const uint32_t layout = takeBits(config, size, position, 4);
+  if (layout < sizeof(kChannels)) format.channels = kChannels[layout];
+  return (position + 7) / 8 > size ? AacFormat() : format;
+}
+
+}  // namespace
+
 void AudioSink::init(const char* codec, ...) {
   va_list arguments;
   va_start(arguments, codec);
   // Callers must pass a config pointer and then an unsigned size after the codec; reading
-  // arguments that were not passed is undefined behaviour.
+  // arguments that were not passed is undefined behaviour. A null pointer stands for no
+  // configuration.
   const auto* config = va_arg(arguments, const unsigned char*);
   const unsigned size = va_arg(arguments, unsigned);
   va_end(arguments);
@@ -78,6 +129,13 @@
   if (fields >= 1 && bits > 0) bitsPerSample_ = static_cast<uint8_t>(bits);
   if (fields >= 2 && rate > 0) samplingFrequency_ = static_cast<uint32_t>(rate);
   if (fields == 3 && channels > 0) numChannels_ = static_cast<uint8_t>(channels);
+  // AAC states rate and channels in its configuration; here too, what is missing keeps the value
+  // set before.
+  if (config != nullptr && isAac(codec)) {
+    const AacFormat format = parseAacConfig(config, size);
+    if (format.rate > 0) samplingFrequency_ = format.rate;
+    if (format.channels > 0) numChannels_ = format.channels;
+  }
   initialise(codec, config, size);
 }
 
